The two paint tests are harder to read than what they check. Each repeats the same host setup: the long page, the red picture and the notification answer. If an assertion fails, the bitmap is never deleted. The code that draws the reference and the code that compares pixels both carry an optional scroll bar mode that neither test uses. The scrolling test works out its step through a chain of conditions on the key. Simplify this so that each test shows only its own scenario, the picture is always released, and both tests keep checking the same pixels.

Both tests in this file ask the same question: does what reaches the screen match the page drawn whole? Before either one gets there, it goes through the same preamble. It builds the string from LongPage, makes a 30 by 20 SolidBitmap in RGB(200, 40, 40), installs an OnNotify handler that answers with DTM_SETIMAGE, creates a Viewer 240 wide and passes the page to SetPage. Only the viewer's height differs, 320 in the first test and tall in the second.

The preamble has an ending that is easy to miss. Each test calls DeleteObject(picture) as its last statement, but both tests use ASSERT macros, which return from the test body on failure. A failing ASSERT_GT, ASSERT_LT or pixel comparison in the second test therefore skips the deletion. The scrolling test is slightly different: the ASSERT_EQ inside check only leaves the lambda, so the remaining calls still run. The early assertions before it do leak the bitmap.

The helpers carry weight that nobody uses. Reference takes a narrowed flag that defaults to true and, when set, lays the document out a second time at a width reduced by SM_CXVSCROLL. DifferingPixels takes a bar flag that also defaults to true and subtracts the same metric from the columns it compares. Both tests pass false to both helpers, so neither default ever applies.

The defaults are also misleading. A new test that left out the last argument of DifferingPixels would quietly compare a narrower strip than the reference holds, and that looks like a pass. The scrolling test measures the client rectangle and notes that the client is already left of the bar, so subtracting the bar again would be wrong there. The second test has no bar at all. I see no case in these tests where either flag would be right.

So I remove both parameters. Reference lays out once at the width it is given, and DifferingPixels compares exactly width columns. That is what the false arguments select today: columns equals width when bar is false, and the second render is skipped when narrowed is false. The comments above the two functions need to say this too, because the one on DifferingPixels still speaks of pixels left of the bar.

For the shared setup I use the PaintTest fixture, which is an empty class at present. A free function returning the picture would still leave each test responsible for deleting it, and a handler created in such a function would need care about what it captures. The fixture already has the right lifetime: it outlives the test body, and TearDown runs after a fatal assertion as well. The page and the bitmap become members, and the handler captures this instead of locals.

The order inside SetUp matters. ViewerTest::SetUp resets OnNotify to null and configures the screen, so it has to run first; otherwise the handler would be wiped before the viewer asks for its picture. Creating the bitmap after that call also keeps today's sequence, where the bitmap is made on a configured screen and before any viewer exists.

TearDown goes the other way round. ViewerTest::TearDown clears the handler and destroys the windows, and only then do I delete the bitmap. At present the bitmap goes while the viewer is still alive. Since the handler passes FALSE as the last member of INLINEIMAGEINFO, the viewer does not own the bitmap, so deleting it remains our job, and doing so once no window can still draw it is the safer order.

The fixture has to move below LongPage, because its SetUp calls that function and an ordinary namespace function must be declared before the class that uses it. I place it directly above the first test, after both helpers. I also give it ShowLongPage, which creates the viewer at a given height and sets the page, and LayoutHeight, which sends DTM_LAYOUTHEIGHT and returns an int. The scrolling test keeps the result as an LRESULT today and casts it twice, while the other test casts it once at the start. With the cast in one place, both tests hold the same type.

The last awkward spot is the step in the check lambda. A nested conditional maps VK_DOWN to 16, VK_UP to -16, VK_NEXT to height - 16, and anything else to -(height - 16). The last branch means that a key the test does not know would be treated as a page up. Each call already names its key, so I let it state the distance beside it. The expected movement then reads directly from the four calls, and the lambda is left with sending the key, clamping and comparing.

As an example, take a client height of 318, which is what a 320 high viewer would have with a one pixel border on each side. Today check(VK_DOWN, 3) takes scroll from 0 to 16, 32 and 48, and the first VK_NEXT adds 302 to give 350. With the distances passed in, check(VK_DOWN, 16, 3) gives 16, 32 and 48 again, and check(VK_NEXT, height - 16, 12) starts with 350. VK_UP still subtracts 16 and VK_PRIOR still subtracts 302, and the clamp between 0 and total - height is unchanged.

The second test compares the same pixels too. For the offset -40, first is 0 and origin.y is 41, so 279 rows are compared across 238 columns. For the offset 150, first is 149 and origin.y is 0, so all 320 rows are compared. In both cases the width of 238 now comes straight from the argument rather than from a flag that turns a subtraction off.

I considered making Reference a member as well, since both callers pass it the page and the picture. I leave it a free function with explicit inputs. It draws independently of the viewer under test, and seeing what goes into it at the call site makes that independence clear. For the same reason I keep the two ASSERT checks on the page height in their own tests: they state opposite preconditions, a page taller than eight clients and a page shorter than the viewer.

No new test case is needed, because the point is that the two existing ones keep their strength. What should stay pinned is every comparison they make today: 24 key presses in the scrolling test and eleven offsets in the moved viewer test, each expecting zero differing pixels. The page height checks and the WS_VSCROLL check stay too, since they show that the scrolling test really runs with a bar and the other one without.

@@ -8,8 +8,6 @@
 using namespace viewertest;
 
 namespace {
-
-class PaintTest : public ViewerTest {};
 
 // A long page with what a page's drawing can hold: text runs, links, a float, a table with a background, a shifted
 // block, a list and a picture.
@@ -28,9 +26,8 @@
   return page + "</body>";
 }
 
-// The page drawn whole, the way the viewer lays it out, without a band.
-std::vector<uint32_t> Reference(const std::string& page, HBITMAP picture, int width, int viewHeight, int height,
-                                bool narrowed = true) {
+// The page drawn whole, the way the viewer lays it out in a client of width x viewHeight, without a band.
+std::vector<uint32_t> Reference(const std::string& page, HBITMAP picture, int width, int viewHeight, int height) {
   static litehtml::context* context = [] {
     auto* c = new litehtml::context;
     c->load_master_stylesheet(htmlview::UserAgentSheet());
@@ -48,10 +45,6 @@
   container.SetViewport(width, viewHeight);
   auto document = litehtml::document::createFromUTF8(htmlview::GuardedSource(page).c_str(), &container, context);
   document->render(width);
-  if (narrowed) {
-    container.SetViewport(width - GetSystemMetrics(SM_CXVSCROLL), viewHeight);
-    document->render(width - GetSystemMetrics(SM_CXVSCROLL));
-  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -76,78 +69,89 @@
   return out;
 }
 
-// The screen's rows of V's client on the screen, left of the bar, against the reference.
-int DifferingPixels(const std::vector<uint32_t>& reference, int width, POINT origin, int rows, int fromRow,
-                    bool bar = true) {
+// The screen's rows of V's client, width pixels each from origin on, against the reference's rows from fromRow on.
+int DifferingPixels(const std::vector<uint32_t>& reference, int width, POINT origin, int rows, int fromRow) {
   UpdateWindow(nullptr);
   Pump();
   Surface s = Screen::Get().Pixels();
-  int columns = width - (bar ? GetSystemMetrics(SM_CXVSCROLL) : 0), differing = 0;
+  int differing = 0;
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x)
+    for (int x = 0; x < width; ++x)
       if ((s.Row(origin.y + y)[origin.x + x] & 0xFFFFFFu) != reference[(fromRow + y) * width + x]) ++differing;
   return differing;
 }
 
+// The long page and its picture, which the host gives to every viewer that asks.
+class PaintTest : public ViewerTest {
+protected:
+  void SetUp() override {
+    ViewerTest::SetUp();  // first: it clears the handler
+    m_page = LongPage();
+    m_picture = SolidBitmap(30, 20, RGB(200, 40, 40));
+    OnNotify() = [this](const NM_HTMLVIEW& nm) -> LRESULT {
+      INLINEIMAGEINFO info{nm.dwCookie, 0, 0, m_picture, FALSE};
+      SendMessage(nm.hdr.hwndFrom, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info));
+      return 1;
+    };
+  }
+  void TearDown() override {
+    ViewerTest::TearDown();  // first: the windows that show the picture go
+    DeleteObject(m_picture);
+  }
+  // A viewer of that height at the host's top, with the long page set.
+  HWND ShowLongPage(int height) {
+    HWND viewer = Viewer(RECT{0, 0, 240, height});
+    SetPage(viewer, std::u16string(m_page.begin(), m_page.end()));
+    return viewer;
+  }
+  static int LayoutHeight(HWND viewer) {
+    return static_cast<int>(SendMessage(viewer, DTM_LAYOUTHEIGHT, 0, 0));
+  }
+
+  std::string m_page;
+  HBITMAP m_picture = nullptr;
+};
+
 // Scrolled by lines and pages through the page and back, the band shows what the page drawn whole shows.
 TEST_F(PaintTest, ScrollingThroughTheBandShowsThePageAsDrawnWhole) {
-  std::string page = LongPage();
-  HBITMAP picture = SolidBitmap(30, 20, RGB(200, 40, 40));
-  OnNotify() = [&](const NM_HTMLVIEW& nm) -> LRESULT {
-    INLINEIMAGEINFO info{nm.dwCookie, 0, 0, picture, FALSE};
-    SendMessage(nm.hdr.hwndFrom, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info));
-    return 1;
-  };
-  HWND viewer = Viewer(RECT{0, 0, 240, 320});
-  SetPage(viewer, std::u16string(page.begin(), page.end()));
+  HWND viewer = ShowLongPage(320);
   HWND view = GetWindow(viewer, GW_CHILD);
   RECT client;
   GetClientRect(view, &client);
   int width = client.right, height = client.bottom;
-  LRESULT total = SendMessage(viewer, DTM_LAYOUTHEIGHT, 0, 0);
+  int total = LayoutHeight(viewer);
   ASSERT_GT(total, 8 * height);
   ASSERT_TRUE(GetWindowLong(view, GWL_STYLE) & WS_VSCROLL);  // the client is left of the bar
-  std::vector<uint32_t> reference = Reference(page, picture, width, height, static_cast<int>(total), false);
+  std::vector<uint32_t> reference = Reference(m_page, m_picture, width, height, total);
   int scroll = 0;
-  auto check = [&](UINT key, int times) {
-    int step = key == VK_DOWN ? 16 : key == VK_UP ? -16 : key == VK_NEXT ? height - 16 : -(height - 16);
+  auto check = [&](UINT key, int step, int times) {
     for (int i = 0; i < times; ++i) {
       SendMessage(view, WM_KEYDOWN, key, 0);
-      scroll = std::max(0, std::min(scroll + step, static_cast<int>(total) - height));
+      scroll = std::max(0, std::min(scroll + step, total - height));
       SCOPED_TRACE(scroll);
-      ASSERT_EQ(DifferingPixels(reference, width, POINT{1, 1}, height, scroll, false), 0);
+      ASSERT_EQ(DifferingPixels(reference, width, POINT{1, 1}, height, scroll), 0);
     }
   };
-  check(VK_DOWN, 3);
-  check(VK_NEXT, 12);
-  check(VK_UP, 5);
-  check(VK_PRIOR, 4);
-  DeleteObject(picture);
+  check(VK_DOWN, 16, 3);
+  check(VK_NEXT, height - 16, 12);
+  check(VK_UP, -16, 5);
+  check(VK_PRIOR, -(height - 16), 4);
 }
 
 // A viewer far taller than the screen that its host moves up shows the rows of its page that reach the screen.
 TEST_F(PaintTest, AViewerTallerThanTheScreenMovedByItsHost) {
-  std::string page = LongPage();
-  HBITMAP picture = SolidBitmap(30, 20, RGB(200, 40, 40));
-  OnNotify() = [&](const NM_HTMLVIEW& nm) -> LRESULT {
-    INLINEIMAGEINFO info{nm.dwCookie, 0, 0, picture, FALSE};
-    SendMessage(nm.hdr.hwndFrom, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info));
-    return 1;
-  };
   const int tall = 12000;
-  HWND viewer = Viewer(RECT{0, 0, 240, tall});
-  SetPage(viewer, std::u16string(page.begin(), page.end()));
-  int total = static_cast<int>(SendMessage(viewer, DTM_LAYOUTHEIGHT, 0, 0));
+  HWND viewer = ShowLongPage(tall);
+  int total = LayoutHeight(viewer);
   ASSERT_LT(total, tall - 2);  // no bar: the page is shorter than V
-  std::vector<uint32_t> reference = Reference(page, picture, 238, tall - 2, tall - 2, false);
+  std::vector<uint32_t> reference = Reference(m_page, m_picture, 238, tall - 2, tall - 2);
   for (int offset : {0, 150, 470, 1300, 1310, 2900, 600, total - 320, -40, -7, 20}) {  // below 0: F moved down
     SCOPED_TRACE(offset);
     MoveWindow(viewer, 0, -offset, 240, tall, TRUE);
     int first = std::max(0, offset - 1);  // V's first row on the screen
     POINT origin{1, first - offset + 1};
-    ASSERT_EQ(DifferingPixels(reference, 238, origin, 320 - origin.y, first, false), 0);
+    ASSERT_EQ(DifferingPixels(reference, 238, origin, 320 - origin.y, first), 0);
   }
-  DeleteObject(picture);
 }
 
 }  // namespace
